The action call tests retype the same date and time in front of each expected progress and reply line, far from the fixture code that sets the clock to that moment. Moving the moment means correcting ten literals by hand, and the stamp crowds out the message that a reader wants to check. The test for whole-second stamps also compares a counted 46-character prefix that stops in the middle of a word. Please state the fixed moment and its printed form once, side by side, and keep every output comparison at least as strict as today.

The fixture constructor builds a `std::tm` for 2026-12-17 03:04:05, adds 123 microseconds and sets the fake clock to the result. Since the clock stands still, the tests can compare printed output as whole strings. That part is sound, and I want to keep it. What bothers me is how the expected strings are written.

The literal `2026-12-17 03:04:05.000123 ` stands in ten expected strings spread over six tests: the failed login, the table of forms, the reply line test with four of them, the error status test with two, the non-JSON reply test and the unreachable controller test. Each one has to agree with the `tm` fields in the constructor, yet nothing connects them except that a mismatch fails. Whoever changes the moment has to find and correct all ten.

The repetition also hides what each test is about. In the reply line test, the point is that the reply appears in Python's notation, with `True` and single quotes. The stamp pushes that text so far to the right that the reply is split across two adjacent literals, in the middle of the words "spoke gateway". A reader has to put the string together mentally before checking it.

So I move the construction of the moment out of the constructor into `fixedMoment()`, and place `stamped()` directly after it. `stamped()` puts the one remaining copy of the fractional stamp in front of a message. The two facts that must agree, the `tm` fields and their printed form, then stand a few lines apart. The constructor only stores the result in `now_` and passes it to the clock, so the whole-second test can still derive its time from `now_`.

Most expectations cover complete output, so I add `printedLines()`, which takes the messages in order, stamps each one and ends it with a line break. In the error status test, the messages `Disabling HA on spoke gateway gw9` and `{'return': False, 'reason': 'upstream'}` give `2026-12-17 03:04:05.000123 Disabling HA on spoke gateway gw9\n2026-12-17 03:04:05.000123 {'return': False, 'reason': 'upstream'}\n`. That is byte for byte what the two literals spell out today, so the comparison is exactly as strict as before.

The obvious alternative is to compute the stamp from `now_` with `text::progressTimestamp`, which the program offers for progress lines. I decide against it, because the expected text would then probably come from the very function that makes the printed text. If that function dropped a digit or changed a separator, both sides would change together and the tests would still pass. The stamp has to stay a literal written by hand, but one copy of it is enough.

A bare constant for the stamp would be a smaller step, but it does not go far enough. The expected strings rely on the joining of adjacent literals, which does not work with a `const char*` constant. Each comparison would need its own `std::string` conversion, concatenation and line break, much as the table test already does with `std::string("2026-12-17 03:04:05.000123 ") + c.progress`. Taking a list of messages removes that noise and makes the number of printed lines visible at once.

The table test needs something slightly different. It looks at the progress line alone, by cutting the captured text at its first line break, and leaves the reply's wording open on purpose. I give that cut a name, `firstLine()`, and compare it with `stamped(c.progress)`. The behaviour at the edge stays the same: when the text holds no line break, `find` returns `npos` and `substr` yields the whole text, both in the present expression and in the helper. The local `text` stays, because the check that no secret is printed uses it as well.

The last test has the same need and meets it in a weaker way. It takes `substr(0, 46)` and expects `2026-12-17 03:04:05 Deleting existing spoke ga`, with a comment that adds up 19 characters of stamp, one space and 26 of message. The number is fragile, and the check ends inside the word "gateway". A line that went on as `Deleting existing spoke gadget nothing` would pass today.

With `firstLine()`, that test can expect the complete line `2026-12-17 03:04:05 Deleting existing spoke gateway nothing`. The wording follows from the same call in the table, where deleting `gw3` announces `Deleting existing spoke gateway gw3`. A fraction after the seconds still fails the comparison, which is the purpose of the test, and a damaged end of the message now fails it too. This is the one place where a check becomes stricter. The stamp without a fraction stays written out there, since `stamped()` is meant for the moment with its microseconds.

There are a few details to watch. The table holds its progress texts as `const char*`, which convert to `std::string` when they are passed to `stamped()`. The braced lists sit inside the parentheses of `printedLines(...)`, so the commas between messages do not split the arguments of `EXPECT_EQ`. The comments about `tm_year`, daylight saving and the microseconds explain real traps, so they move together with the fields they describe. The `<< c.name` suffixes stay as well, because they identify the failing case inside the loops.

No new test case is needed, because the existing comparisons pin the helpers down themselves. A wrong stamp, a missing space or a lost line break in `stamped()` or `printedLines()` makes the whole-string comparisons fail against what the calls really print. What the tests must go on proving is the exact progress and reply lines, that no reply line follows when the reply is not JSON or the controller is unreachable, and that whole seconds print without a fraction. All of these remain equality checks on literal messages.

@@ -17,6 +17,39 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kPassword = "v1-Secret-pw";
+
+// The moment every test starts at: 2026-12-17 03:04:05.000123 local time, whatever the zone.
+std::chrono::system_clock::time_point fixedMoment() {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
+  tm.tm_year = 126;
+  tm.tm_mon = 11;
+  tm.tm_mday = 17;
+  tm.tm_hour = 3;
+  tm.tm_min = 4;
+  tm.tm_sec = 5;
+  // A negative value lets mktime work out whether daylight saving applies in the local zone. A
+  // fixed 0 or 1 could shift the hour, and the expected 03:04:05 would no longer match.
+  tm.tm_isdst = -1;
+  // mktime knows whole seconds only, so the microseconds are added afterwards; they show up as
+  // .000123 in the printed stamp.
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(123);
+}
+
+// `message` as a line printed at fixedMoment(), without the line break.
+std::string stamped(const std::string& message) {
+  return "2026-12-17 03:04:05.000123 " + message;
+}
+
+// The whole output for `messages` at fixedMoment(): each stamped, on a line of its own.
+std::string printedLines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += stamped(message) + "\n";
+  return text;
+}
+
+// `text` up to its first line break, which is left out; all of `text` when it has none.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Each test starts with a fake controller that knows one user and one account and has one session
 // open, and with a clock fixed at one moment, so printed lines can be compared as whole strings.
@@ -25,21 +58,7 @@
 class ActionCallsTest : public fakes::StandInBase, public ::testing::Test {
  protected:
   ActionCallsTest() {
-    // 2026-12-17 03:04:05.000123 local time, whatever the zone.
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for December 2026.
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 17;
-    tm.tm_hour = 3;
-    tm.tm_min = 4;
-    tm.tm_sec = 5;
-    // A negative value lets mktime work out whether daylight saving applies in the local zone. A
-    // fixed 0 or 1 could shift the hour, and the expected 03:04:05 would no longer match.
-    tm.tm_isdst = -1;
-    // mktime knows whole seconds only, so the microseconds are added afterwards; they show up as
-    // .000123 in the printed stamp.
-    now_ = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::microseconds(123);
+    now_ = fixedMoment();
     time_->set(now_);
     controller_->setUser("admin", kPassword);
     controller_->addAccount({{"account_name", "acct"}});
@@ -88,7 +107,7 @@
     } catch (const ProcessExit& e) {
       EXPECT_EQ(e.status, 0) << c.name;
     }
-    EXPECT_EQ(out.text(), "2026-12-17 03:04:05.000123 Login failed\n") << c.name;
+    EXPECT_EQ(out.text(), printedLines({"Login failed"})) << c.name;
   }
 }
 
@@ -224,10 +243,7 @@
     EXPECT_EQ(r.formValue("password"), kPassword) << c.name;
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded") << c.name;
     const std::string text = out.text();
-    // Cuts the text at its first line break, which leaves the progress line alone.
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              std::string("2026-12-17 03:04:05.000123 ") + c.progress)
-        << c.name;
+    EXPECT_EQ(firstLine(text), stamped(c.progress)) << c.name;
     // Looks through the whole text, the printed reply included, for the password and the session
     // id.
     EXPECT_TRUE(fakes::holdsNone(text, {kPassword, cid_})) << c.name;
@@ -264,10 +280,10 @@
                               "10.0.0.0/24", "vpc-1", "us-east-1", std::nullopt, "off"));
   // The reply is printed in Python's notation, with True and single quotes, and not as the JSON
   // that came in.
-  EXPECT_EQ(out_->text(),
-            "2026-12-17 03:04:05.000123 Deploying new spoke gateway gw1\n"
-            "2026-12-17 03:04:05.000123 {'return': True, 'results': 'Successfully created spoke "
-            "gateway gw1.'}\n");
+  EXPECT_EQ(out_->text(), printedLines({
+      "Deploying new spoke gateway gw1",
+      "{'return': True, 'results': 'Successfully created spoke gateway gw1.'}",
+  }));
   ASSERT_TRUE(controller_->gateway("gw1").has_value());
   EXPECT_EQ((*controller_->gateway("gw1"))["vpc_size"], "t3.small");
 
@@ -278,9 +294,10 @@
   // function's name.
   controller_->refuseNext("enable_snat", "Gateway is busy");
   EXPECT_FALSE(enable_single_ip_snat(url_, cid_, "admin", kPassword, "acct", "gw1"));
-  EXPECT_EQ(out.text(),
-            "2026-12-17 03:04:05.000123 Enabling Single IP SNAT on spoke gateway gw1\n"
-            "2026-12-17 03:04:05.000123 {'return': False, 'reason': 'Gateway is busy'}\n");
+  EXPECT_EQ(out.text(), printedLines({
+      "Enabling Single IP SNAT on spoke gateway gw1",
+      "{'return': False, 'reason': 'Gateway is busy'}",
+  }));
 }
 
 TEST_F(ActionCallsTest, ErrorStatusWithJsonBodyIsPrintedLikeAnyReply) {
@@ -288,9 +305,10 @@
   // field gives the false result.
   controller_->answerNext(502, "application/json", R"({"return": false, "reason": "upstream"})");
   EXPECT_FALSE(disable_spoke_ha(url_, cid_, "admin", kPassword, "gw9"));
-  EXPECT_EQ(out_->text(),
-            "2026-12-17 03:04:05.000123 Disabling HA on spoke gateway gw9\n"
-            "2026-12-17 03:04:05.000123 {'return': False, 'reason': 'upstream'}\n");
+  EXPECT_EQ(out_->text(), printedLines({
+      "Disabling HA on spoke gateway gw9",
+      "{'return': False, 'reason': 'upstream'}",
+  }));
 }
 
 // The progress line is printed before the request goes out, so it is there even though parsing the
@@ -310,7 +328,7 @@
     EXPECT_THROW(enable_egress_fqdn_discovery(url_, cid_, "admin", kPassword, "gw1"), ValueError)
         << c.name;
     EXPECT_EQ(out.text(),
-              "2026-12-17 03:04:05.000123 Enabling Egress FQDN Discovery on spoke gateway gw1\n")
+              printedLines({"Enabling Egress FQDN Discovery on spoke gateway gw1"}))
         << c.name;
   }
 }
@@ -330,7 +348,7 @@
     EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos);
   }
   EXPECT_EQ(out_->text(),
-            "2026-12-17 03:04:05.000123 Attaching spoke gateway gw1 to transit gateway transit-1\n");
+            printedLines({"Attaching spoke gateway gw1 to transit gateway transit-1"}));
 }
 
 TEST_F(ActionCallsTest, ProgressLineLeavesOutZeroMicroseconds) {
@@ -338,9 +356,10 @@
   // the seconds instead of showing .000000.
   time_->set(std::chrono::floor<std::chrono::seconds>(now_));
   delete_existing_spoke(url_, cid_, "admin", kPassword, "nothing");
-  // The first 46 characters are 19 of stamp, one space and 26 of message, enough to show that no
-  // fraction stands between them. The gateway need not exist, as the line comes before the reply.
-  EXPECT_EQ(out_->text().substr(0, 46), "2026-12-17 03:04:05 Deleting existing spoke ga");
+  // The whole line is compared, so a fraction between the seconds and the message would show. The
+  // gateway need not exist, as the line comes before the reply.
+  EXPECT_EQ(firstLine(out_->text()),
+            "2026-12-17 03:04:05 Deleting existing spoke gateway nothing");
 }
 
 }  // namespace
